On the code pages, Update accepts a code, name, address, telephone or fax number that is longer than the field it is saved in. What does not fit is lost without a word, so the saved record differs from the box. A VAT code such as "SPLIT" or "SPL " can even end up as the reserved SPL. Update should refuse a text that is too long. The refusal should say how many characters are allowed and how many the text has, and the excess should be selected. Extra trailing blanks should not cause a length refusal.

The validators on this page ask two things of a code or name box: whether it holds anything, and, for the VAT code, whether it is the reserved code. None of them asks whether the text fits. The record fields behind the boxes are fixed-length: `BankAccountRecord` declares `Code` as `FixedText<6>`, `Name` as `FixedText<20>`, `Address` as `FixedText<80>` and `Tel` as `FixedText<15>`. A fixed-length field probably stores a longer value by cutting it, which is how `runtime::padRight` describes such a field. So the save succeeds and the end of the text disappears.

A box's `MaxLength` does not settle this. `TextBox` documents it as a limit on the user's typing, and text set by code is not held to it. I still have to check which limits the page sets on its boxes, but there is a path that goes round them in any case. `ShowToAdd` takes a code typed elsewhere and, when it is longer than a code, puts it in as the name. Nothing in that contract promises that the name is at most 20 characters long.

Take a bank page whose name box holds "Garden and Greenhouse Repairs", which is 29 characters. Today `Required` sees a non-empty box and validation goes on to the date, so the name can reach the 20-character field and become "Garden and Greenhous". With the new check the user is told "Bank Name must be 20 characters or fewer; it has 29", and the last nine characters, "e Repairs", are selected in the box.

The VAT page has a worse case. The reserved code is compared with `runtime::ltrim(TextVATCode.Text()) == SplitVatCode`, on the whole text of the box. "SPLIT" is not equal to "SPL", so it passes, and the three-character `Code` field then probably keeps exactly "SPL". "SPL " with a trailing blank passes in the same way. Either one gives the table the code that the comparison exists to keep out.

These two inputs need different answers. "SPL " is the reserved code with a blank that the field would drop, so I compare with `runtime::trim` instead of `ltrim`, and it gets the existing system code message. "SPLIT" is a different word that does not fit, so the length check refuses it with "VAT Code must be 3 characters or fewer; it has 5". I leave the reserved code test ahead of the length test, so " SPL", which is four characters long, still gets the message it gets today.

I want one check that serves the four pages, because the rule is the same and only the boxes, names and widths differ. The header stays as it is, so I cannot declare another member beside `Required`. A free function in the anonymous namespace is enough: it needs only the `Messages` object and a list of boxes, and each validator can pass its own page's boxes. `FieldBox` ties a box to the name used in the refusal and to its width.

I do not want the widths as literals in this file. They already stand in the record types, and a second copy could disagree with them after a field is widened. `core::CodeWidth` gives the widths of codes but says nothing of names, addresses or telephone numbers. `WidthOf` therefore takes a pointer to the record member and deduces the number from its `FixedText` type. `WidthOf(&core::BankAccountRecord::Name)` is 20 because the record says so, and a mistyped member name does not compile.

The length I measure is that of the text after `runtime::rtrim`. A fixed-length field is filled up with blanks, so cutting trailing blanks loses nothing, and refusing them would annoy the user over characters that cannot be seen. A name of 18 letters followed by five blanks still saves. Leading blanks do count, since the field keeps them and they push the rest of the text towards its end. The comparison is `<=`, so a text of exactly the field's width is accepted.

An address needs one more word in its message. Its field may hold CR LF, and each such pair takes two of the 80 characters. A user who counts the visible letters would arrive at a smaller number than the message gives and think it wrong. When the box holds a CR LF, the message therefore ends with "(each line break counts as 2)". Texts without a break get the plain sentence.

The refusal itself goes through `Messages::Refuse`, as the other refusals in these validators do, so the focus goes to the offending box when the user can reach it. I set the selection after that call, so that a focus handler that moves the caret does not undo it. `setSelStart` comes before `setSelLength`, because the first one empties the selection. The selection runs from the field's width to the end of the box's whole text, trailing blanks included, so a single Delete leaves a text that fits.

I considered cutting the text in the box to the field's width instead, much as `upperCaseBox` writes the upper-cased code back. The box would then match the record, but the choice of what to drop would still be made for the user, and a telephone number without its last digits is wrong rather than merely short. Refusing leaves the shortening to the person who knows what matters in the text.

The position of the check in each validator follows the existing order. It comes after the `Required` calls, so an empty code or name is still reported first. On the bank page it precedes the date check, and on the VAT page it precedes the reading of the rate. A text that is too long is then refused before any amount is accepted. I leave `TextDateOpened` out of the list: `CheckDateBoxes` already examines it, and its field is meant for a date in the 11-character "dd/Mmm/yyyy" form.

On the customer and category pages the function today ends by returning the two `Required` results. Those calls become an early exit and the length check supplies the final result. The comment above them says that the other boxes may stay empty; that remains true, because an empty text has length 0 and fits any field, but I add that what those boxes do hold must fit. The comment at the head of the file should also say why validation refuses long texts, since it already explains the order between validation and `PageLine`.

Tests should pin the boundary on each page: a name of 20 characters saves, one of 21 is refused with both numbers in the message, and one of 20 followed by blanks saves. On the VAT page "SPL " should give the system code message and "SPLIT" the length message, with the table unchanged in both cases. An address over 80 characters with a CR LF should show the remark about line breaks. One test should also read `SelStart` and `SelLength` after a refusal: for the 29-character name they are 20 and 9.

@@ -5,12 +5,19 @@
  * edited. It then keeps the page's values as the current record and selects the line in the page's
  * list. Bank and VAT validation store the amounts they accept in acceptedStartBalance_ and
  * acceptedVatRate_. ReadBankAccountFields and ReadVatCodeFields read those fields, so validation
- * has to come before PageLine.
+ * has to come before PageLine. Validation also refuses a code, name, address, telephone or fax
+ * number longer than the record field it is saved in: the field would cut it without a word, and
+ * the table would hold something other than the box shows.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "core/AmountBox.h"
 #include "core/Book.h"
 #include "core/CodeTableEdits.h"
 #include "core/DateBox.h"
+#include "core/FixedText.h"
 #include "core/ListSearch.h"
 #include "core/MoneyFormat.h"
 #include "core/TextTests.h"
@@ -35,6 +42,51 @@
 bool isBlankAfterLeading(const std::string& text)
 {
     return runtime::ltrim(text).empty();
+}
+
+// A text box of a page, the name a refusal gives it and the width of the record field that its
+// text is saved in.
+struct FieldBox {
+    platform::TextBox& box;
+    const char* name;
+    int width;
+};
+
+// The width of a record's text field, read from the field's own type, so that the check below
+// follows the record when a field is widened.
+template <class Record, auto Width>
+constexpr int WidthOf(core::FixedText<Width> Record::* /*field*/)
+{
+    return static_cast<int>(Width);
+}
+
+// The refusal of a text longer than its field. A line break takes two characters of the field,
+// which a user counting letters would miss, so the message of a text that holds one says so.
+std::string TooLongMessage(const FieldBox& field, std::size_t length)
+{
+    std::string message = std::string(field.name) + " must be " + std::to_string(field.width)
+        + " characters or fewer; it has " + std::to_string(length);
+    if (field.box.Text().find("\r\n") != std::string::npos)
+        message += " (each line break counts as 2)";
+    return message;
+}
+
+// Refuses the save at the first box whose text is longer than its field. Trailing blanks do not
+// count, as the field is filled up with blanks anyway.
+bool FieldTextsFit(core::Messages& messages, std::initializer_list<FieldBox> fields)
+{
+    for (const FieldBox& field : fields) {
+        const std::size_t length = runtime::rtrim(field.box.Text()).size();
+        if (length <= static_cast<std::size_t>(field.width))
+            continue;
+        messages.Refuse(TooLongMessage(field, length), field.box);
+        // After the refusal has moved the focus: the part that does not fit is selected, so one
+        // Delete leaves a text that does.
+        field.box.setSelStart(field.width);
+        field.box.setSelLength(static_cast<int>(field.box.Text().size()) - field.width);
+        return false;
+    }
+    return true;
 }
 
 // Writes the upper-cased text back into the box, so the box shows what the save stores.
@@ -123,6 +175,12 @@
     upperCaseBox(TextBankCode);
     if (!Required(TextBankCode, "Bank Code Required") || !Required(TextBankName, "Bank Name Required"))
         return false;
+    if (!FieldTextsFit(book_.messages,
+                       {{TextBankCode, "Bank Code", WidthOf(&core::BankAccountRecord::Code)},
+                        {TextBankName, "Bank Name", WidthOf(&core::BankAccountRecord::Name)},
+                        {TextBankAddress, "Bank Address", WidthOf(&core::BankAccountRecord::Address)},
+                        {TextBankTel, "Bank Telephone", WidthOf(&core::BankAccountRecord::Tel)}}))
+        return false;
     // Enter presses Update from the date box before it is left: its date is checked as leaving does,
     // and a date refused stores nothing.
     if (!core::CheckDateBoxes(book_.messages, {&TextDateOpened}))
@@ -157,14 +215,19 @@
     upperCaseBox(TextVATCode);
     if (!Required(TextVATCode, "VAT Code Required"))
         return false;
-    // The box was upper-cased above, so "spl" and " SPL" are refused as well.
-    if (runtime::ltrim(TextVATCode.Text()) == SplitVatCode) {
+    // The box was upper-cased above, so "spl" and " SPL" are refused as well. So is "SPL ", which
+    // would be saved as the bare code; a longer word such as "SPLIT" is left to FieldTextsFit.
+    if (runtime::trim(TextVATCode.Text()) == SplitVatCode) {
         book_.messages.Refuse(std::string("'") + SplitVatCode
                                   + "'is the System Code for Splits.Coose another code for this VAT Rate",
                               TextVATCode);
         return false;
     }
     if (!Required(TextVATName, "VAT Name Required"))
+        return false;
+    if (!FieldTextsFit(book_.messages,
+                       {{TextVATCode, "VAT Code", WidthOf(&core::VatCodeRecord::Code)},
+                        {TextVATName, "VAT Name", WidthOf(&core::VatCodeRecord::Name)}}))
         return false;
     // A blank rate is stored as 0 without reading the box.
     if (isBlankAfterLeading(TextVATRate.Text())) {
@@ -186,17 +249,29 @@
     return true;
 }
 
-// Customers and categories need only a code and a name; their other boxes may stay empty.
+// Customers and categories need only a code and a name; their other boxes may stay empty, but what
+// they hold must fit its field.
 bool MaintainCodes::ValidateCustomerFields()
 {
     upperCaseBox(TextCustCode);
-    return Required(TextCustCode, "Customer Code Required") && Required(TextCustName, "Customer Name Required");
+    if (!Required(TextCustCode, "Customer Code Required") || !Required(TextCustName, "Customer Name Required"))
+        return false;
+    return FieldTextsFit(book_.messages,
+                         {{TextCustCode, "Customer Code", WidthOf(&core::CustomerRecord::Code)},
+                          {TextCustName, "Customer Name", WidthOf(&core::CustomerRecord::Name)},
+                          {TextCustAddress, "Customer Address", WidthOf(&core::CustomerRecord::Address)},
+                          {TextCustTel, "Customer Telephone", WidthOf(&core::CustomerRecord::Tel)},
+                          {TextCustFax, "Customer Fax", WidthOf(&core::CustomerRecord::Fax)}});
 }
 
 bool MaintainCodes::ValidateCategoryFields()
 {
     upperCaseBox(TextAnalCode);
-    return Required(TextAnalCode, "Category Code Required") && Required(TextAnalName, "Category Name Required");
+    if (!Required(TextAnalCode, "Category Code Required") || !Required(TextAnalName, "Category Name Required"))
+        return false;
+    return FieldTextsFit(book_.messages,
+                         {{TextAnalCode, "Category Code", WidthOf(&core::CategoryRecord::Code)},
+                          {TextAnalName, "Category Name", WidthOf(&core::CategoryRecord::Name)}});
 }
 
 // Accepted start balance minus the start balance of the record being edited.
